The three ways of dividing a row's target among its pairs can only be reached from C, through the module's `__pyx_capi__` table. Someone working in Python cannot look at a split, and random splits always move numpy's global generator. Please make them callable from Python as `split_equal`, `split_random_uniform` and `split_random_dirichlet`, taking `kldiv_vect_length` and `pair_count`. The two random functions should also take a keyword-only `rng`, so that a split can be reproduced without touching global state. A negative row count, or fewer than one pair, should raise `ValueError`. C-level callers must see no difference.

The module publishes its three split functions as C-level capsules and nothing else. Its definition is built by `module_definition("apportion", nullptr, nullptr)`, and the last argument is the method table. Importing the module from Python therefore gives an object without any callable split, although the code that computes the splits is already there.

The second limitation concerns randomness. Both random functions find their sampler with `attribute(attribute(module_global(name_np), name_random), ...)`, which is `np.random.uniform` or `np.random.dirichlet`. Those are numpy's global functions, so reproducing one split means seeding the global generator, and that disturbs every other consumer of it in the process. Rebinding `np` on the module would redirect the draws, but that is just as global.

The need is therefore a Python door to the existing computations, plus a way to say where the random numbers come from. I want both without a second implementation. If a Python version of the stick-breaking lived beside the C-level one, the two could drift apart, and inspecting a split from Python would no longer show what the C callers get.

The C signatures are fixed. All three functions are published under the text `PyArrayObject *(int, int)`, and importers compare that text byte for byte. A third parameter on the published functions would break them. So I move the two random bodies into `uniform_split` and `dirichlet_split`, which take an `rng` pointer, and keep `_diverg_split_random_uniform` and `_diverg_split_random_dirichlet` as two-argument functions that pass `nullptr`.

The choice of generator goes into one small helper, `random_source`. With a null `rng` it performs the same two lookups as today, `np` on the module and then `random` on that, at each call and in the same order. With an `rng` it returns a new reference to that object. The sampler's own name is then looked up on whichever object comes back, so the default path still honours a rebound `np`.

I do not check the type of `rng`. A numpy `Generator` and a `RandomState` both offer `uniform` and `dirichlet` with the arguments used here, and a test double with those methods is useful as well. An integer seed passed by mistake fails with an `AttributeError` at the sampler lookup, which is clear enough. `None` means the global generator, in line with common numpy practice, and the parser turns it into the null pointer that the C-level functions use.

One case needs care in the documentation. With a single pair, the uniform split hands the whole target to that pair and draws nothing, so a supplied `rng` is neither advanced nor even looked at. I keep that, because the C-level function does the same with the global generator, and the docstring says so.

Counts deserve a check at the Python boundary. Today a pair count of 0 in the equal and Dirichlet functions reaches `equal_share`, which raises `ZeroDivisionError`, and in the Dirichlet function a negative count is turned into an empty list of concentrations. C callers may depend on that behaviour, so I leave it alone. A Python user is better served by a `ValueError` that names the argument. Zero rows stay acceptable, since an empty set of rows is a meaningful request.

The integers are parsed with the `i` format, which matches the `int` parameters of the C functions. A value too large for an `int` raises `OverflowError` instead of being truncated, and a float raises `TypeError`. The `$` in the format makes `rng` keyword-only, so a call cannot pass a generator by position and leave the reader to guess what the third argument is.

For a concrete case, take `apportion.split_equal(2, 4)`. At present the attribute does not exist and Python raises `AttributeError`. Afterwards the call runs `_diverg_split_equal(2, 4)`, where the share is 1.0 / 4, and returns a 2 x 4 array filled with 0.25. Likewise, `apportion.split_random_dirichlet(2, 0)` has no counterpart in Python now, and the C-level function raises `ZeroDivisionError` for those counts. The new Python function raises `ValueError` with the text "pair_count must be at least 1, got 0" before any numpy lookup.

The module definition has to move. It now needs the address of the method table, the table needs the wrappers, and the wrappers need the split functions, so the definition belongs after all of them. It keeps its static storage, and so does the table, because the interpreter goes on pointing at both. The alternative is to forward-declare the table near the top, which only adds a second place to keep in step.

Failures keep their present shape. The bodies still run inside `run_statements` with the same function names and line constants, so an error from numpy should show the same traceback entry whether C or Python started the call. The wrappers themselves go through `exception_barrier`, which is the rule in this program for every entry the interpreter calls. Errors in the arguments get no entry of their own, as with any built-in function.

There is a naming trap. The traceback table already defines `split_equal` and `split_dirichlet` as integer constants in the enclosing namespace, so C++ functions with those names would clash with them. The wrappers therefore carry a `py_` prefix, and the shared bodies are called `uniform_split` and `dirichlet_split`. The strings in the method table hold the public names.

Tests should pin down that two generators built with the same seed give equal splits, and that passing `rng` leaves the state of `np.random` unchanged. They should also seed the global generator and check that the Python function without `rng` returns what the C-level function returns from the same seed. Beyond that, I would cover the array shapes, row sums close to 1, zero rows, both `ValueError` cases, and a single-pair uniform split that does not advance `rng`. The capsule signatures must stay as they are.

@@ -1,7 +1,9 @@
 // apportion: how each row's target divergence is divided among its pairs.
-// Three C-level functions of one signature, published in __pyx_capi__; every
-// numpy call goes through the module attribute `np`, looked up at each call,
-// so a seeded numpy generator gives numpy's own streams.
+// Three C-level functions of one signature, published in __pyx_capi__, and
+// three Python functions over the same code. numpy's functions are reached
+// through the module attribute `np`, looked up at each call, so a seeded numpy
+// generator gives numpy's own streams; the random Python functions can draw
+// from a generator of the caller's instead.
 #include "common/capi_protocol.hpp"
 #include "common/capsule_signatures.hpp"
 #include "common/python_calls.hpp"
@@ -29,10 +31,6 @@
 constexpr const char *source_file = "massdrift/apportion";
 using common::array_factory_signature;
 using common::split_or_pairs_signature;
-
-// The definition sits in static storage because the interpreter keeps pointing at it for as long
-// as the module object lives.
-PyModuleDef apportion_module = common::module_definition("apportion", nullptr, nullptr);
 
 // These pointers stay null until PyInit_apportion interns the names, so nothing below may use them
 // before that step.
@@ -84,6 +82,12 @@
     return column ? Ref::steal(PyTuple_Pack(2, full_slice.get(), column.get())) : Ref();
 }
 
+// The object whose methods make the random draws: the caller's generator, or np.random, looked up
+// afresh, when `rng` is null.
+Ref random_source(PyObject *rng) {
+    return rng ? Ref::borrow(rng) : attribute(module_global(name_np), name_random);
+}
+
 // 1.0 / pair_count as a Python float; ZeroDivisionError "float division" for no pairs.
 Ref equal_share(int pair_count) {
     // C++ floating-point division by zero would yield infinity instead of raising, hence the
@@ -119,8 +123,9 @@
 }
 
 // Stick-breaking: pair j takes a uniform fraction of what pairs 0..j-1 left,
-// the last pair the remainder; one draw of n x (m - 1) uniforms for all rows.
-PyArrayObject *_diverg_split_random_uniform(int kldiv_vect_length, int pair_count) {
+// the last pair the remainder; one draw of n x (m - 1) uniforms for all rows,
+// taken from `rng` or, when that is null, from np.random.
+PyArrayObject *uniform_split(int kldiv_vect_length, int pair_count, PyObject *rng) {
     return run_statements("apportion._diverg_split_random_uniform", source_file, [&](int &line) -> Ref {
         // A single pair takes the whole target, so no random numbers are drawn and the generator's
         // state does not move.
@@ -175,7 +180,7 @@
 
         line = split_uniform_draw;
         {
-            Ref uniform = attribute(attribute(module_global(name_np), name_random), name_uniform);
+            Ref uniform = attribute(random_source(rng), name_uniform);
             if (!uniform)
                 return Ref();
             // One column fewer than there are pairs, since the last pair's fraction is fixed and
@@ -242,14 +247,21 @@
     });
 }
 
-// One symmetric Dirichlet draw per row, with concentrations 1/m summing to 1.
-PyArrayObject *_diverg_split_random_dirichlet(int kldiv_vect_length, int pair_count) {
+// The published form has no room for a generator: importers compare its signature text.
+PyArrayObject *_diverg_split_random_uniform(int kldiv_vect_length, int pair_count) {
+    return uniform_split(kldiv_vect_length, pair_count, nullptr);
+}
+
+// One symmetric Dirichlet draw per row, with concentrations 1/m summing to 1,
+// taken from `rng` or, when that is null, from np.random.
+PyArrayObject *dirichlet_split(int kldiv_vect_length, int pair_count, PyObject *rng) {
     return run_statements("apportion._diverg_split_random_dirichlet", source_file, [&](int &line) -> Ref {
         line = split_dirichlet;
-        Ref dirichlet = attribute(attribute(module_global(name_np), name_random), name_dirichlet);
+        Ref dirichlet = attribute(random_source(rng), name_dirichlet);
         if (!dirichlet)
             return Ref();
-        // With no pairs this raises ZeroDivisionError before anything is drawn.
+        // With no pairs this raises ZeroDivisionError before anything is drawn. Only C-level callers
+        // can get here with fewer than one pair; the Python function refuses such counts itself.
         Ref share = equal_share(pair_count);
         if (!share)
             return Ref();
@@ -272,6 +284,132 @@
             Ref::steal(PyObject_CallFunctionObjArgs(dirichlet.get(), alpha.get(), sample_count.get(), nullptr)));
     });
 }
+
+PyArrayObject *_diverg_split_random_dirichlet(int kldiv_vect_length, int pair_count) {
+    return dirichlet_split(kldiv_vect_length, pair_count, nullptr);
+}
+
+// What the Python functions receive.
+struct SplitArguments {
+    int kldiv_vect_length = 0;
+    int pair_count = 0;
+    // Borrowed from the call's own arguments; null stands for np.random.
+    PyObject *rng = nullptr;
+};
+
+// Refuses counts that describe no split. The C-level functions leave such counts to the steps that
+// meet them, and their errors stay as they are; a Python caller is told which argument is wrong.
+bool check_split_counts(const SplitArguments &arguments) {
+    // No rows at all is a valid request with an empty result.
+    if (arguments.kldiv_vect_length < 0) {
+        PyErr_Format(PyExc_ValueError, "kldiv_vect_length must not be negative, got %d",
+                     arguments.kldiv_vect_length);
+        return false;
+    }
+    // Without a pair there is nothing that could take a row's target.
+    if (arguments.pair_count < 1) {
+        PyErr_Format(PyExc_ValueError, "pair_count must be at least 1, got %d", arguments.pair_count);
+        return false;
+    }
+    return true;
+}
+
+bool parse_equal_arguments(PyObject *args, PyObject *kwargs, SplitArguments &arguments) {
+    static const char *keywords[] = {"kldiv_vect_length", "pair_count", nullptr};
+    return PyArg_ParseTupleAndKeywords(args, kwargs, "ii:split_equal", const_cast<char **>(keywords),
+                                       &arguments.kldiv_vect_length, &arguments.pair_count) &&
+           check_split_counts(arguments);
+}
+
+// `format` differs between the random functions only in the name that error messages show.
+bool parse_random_arguments(PyObject *args, PyObject *kwargs, const char *format, SplitArguments &arguments) {
+    static const char *keywords[] = {"kldiv_vect_length", "pair_count", "rng", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(keywords),
+                                     &arguments.kldiv_vect_length, &arguments.pair_count, &arguments.rng))
+        return false;
+    // None is the documented default and means the same as leaving the argument out.
+    if (arguments.rng == Py_None)
+        arguments.rng = nullptr;
+    return check_split_counts(arguments);
+}
+
+PyObject *py_split_equal(PyObject *, PyObject *args, PyObject *kwargs) {
+    return common::exception_barrier([&]() -> PyObject * {
+        SplitArguments arguments;
+        if (!parse_equal_arguments(args, kwargs, arguments))
+            return nullptr;
+        return reinterpret_cast<PyObject *>(_diverg_split_equal(arguments.kldiv_vect_length, arguments.pair_count));
+    });
+}
+
+PyObject *py_split_random_uniform(PyObject *, PyObject *args, PyObject *kwargs) {
+    return common::exception_barrier([&]() -> PyObject * {
+        SplitArguments arguments;
+        if (!parse_random_arguments(args, kwargs, "ii|$O:split_random_uniform", arguments))
+            return nullptr;
+        return reinterpret_cast<PyObject *>(
+            uniform_split(arguments.kldiv_vect_length, arguments.pair_count, arguments.rng));
+    });
+}
+
+PyObject *py_split_random_dirichlet(PyObject *, PyObject *args, PyObject *kwargs) {
+    return common::exception_barrier([&]() -> PyObject * {
+        SplitArguments arguments;
+        if (!parse_random_arguments(args, kwargs, "ii|$O:split_random_dirichlet", arguments))
+            return nullptr;
+        return reinterpret_cast<PyObject *>(
+            dirichlet_split(arguments.kldiv_vect_length, arguments.pair_count, arguments.rng));
+    });
+}
+
+// The first line of each text, up to the "--", is what inspect.signature reads.
+constexpr const char split_equal_doc[] =
+    "split_equal($module, /, kldiv_vect_length, pair_count)\n"
+    "--\n"
+    "\n"
+    "Divide every row's target equally among its pairs.\n"
+    "\n"
+    "Returns an array of kldiv_vect_length rows and pair_count columns, filled\n"
+    "with 1 / pair_count.";
+
+constexpr const char split_random_uniform_doc[] =
+    "split_random_uniform($module, /, kldiv_vect_length, pair_count, *, rng=None)\n"
+    "--\n"
+    "\n"
+    "Divide every row's target by stick-breaking with uniform fractions.\n"
+    "\n"
+    "Each pair takes a uniform fraction of what the earlier pairs left, and the\n"
+    "last pair takes the remainder, so a row sums to 1 up to rounding. The draws\n"
+    "come from rng, a numpy Generator or RandomState, or from numpy.random when\n"
+    "rng is None. With a single pair nothing is drawn and rng is not used.";
+
+constexpr const char split_random_dirichlet_doc[] =
+    "split_random_dirichlet($module, /, kldiv_vect_length, pair_count, *, rng=None)\n"
+    "--\n"
+    "\n"
+    "Divide every row's target by one symmetric Dirichlet draw per row.\n"
+    "\n"
+    "The concentrations are all 1 / pair_count. The draws come from rng, a numpy\n"
+    "Generator or RandomState, or from numpy.random when rng is None.";
+
+// The method table holds every function as a PyCFunction; the flags tell the interpreter its real
+// type. The step through void (*)() keeps compilers from warning about the cast.
+PyCFunction keyword_method(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+PyMethodDef split_methods[] = {
+    {"split_equal", keyword_method(py_split_equal), METH_VARARGS | METH_KEYWORDS, split_equal_doc},
+    {"split_random_uniform", keyword_method(py_split_random_uniform), METH_VARARGS | METH_KEYWORDS,
+     split_random_uniform_doc},
+    {"split_random_dirichlet", keyword_method(py_split_random_dirichlet), METH_VARARGS | METH_KEYWORDS,
+     split_random_dirichlet_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The definition and its method table sit in static storage because the interpreter keeps pointing
+// at them for as long as the module object lives.
+PyModuleDef apportion_module = common::module_definition("apportion", nullptr, split_methods);
 
 // Must succeed before any of the split functions runs, as they use these objects without testing
 // them.
@@ -303,7 +441,8 @@
 bool import_numpy(PyObject *module) {
     Ref numpy = Ref::steal(common::capi_import_module("numpy"));
     // Stores numpy under the attribute that the split functions look up, so rebinding `np` on the
-    // module changes which functions they call.
+    // module changes which functions they call. A generator passed as `rng` is used as it is, in
+    // place of np.random.
     return numpy && PyObject_SetAttr(module, name_np, numpy.get()) == 0;
 }
 
